On layouts such as US International, the grave, tilde, circumflex, acute and diaeresis accents are dead keys, and Qt reports each of them with its own key code. VirtualKeyFromQt returns vkUnnamed for all five, so the program cannot tell these keys from one another or from any key it does not know. They should give the same virtual-key numbers as the US-layout keys they sit on: 192 for grave and tilde, 54 for circumflex, 222 for acute and diaeresis. Other keys, including the remaining dead keys, must keep their present results.

VirtualKeyFromQt works from the code that Qt puts in the key event, and that code names the symbol rather than the physical key. Qt has a separate family of codes for dead keys, the accents that type nothing until the next key arrives. Key_Dead_Acute is not Key_Apostrophe, although on US International both come from the key left of Enter. The digit, letter and function-key ranges do not contain the dead codes, and the table of single keys has no entry for them, so they end at the default and return vkUnnamed.

The value of vkUnnamed is 255, and it is shared by every key without an entry. The main form passes the result to FormKeyDown, and the key mapper and the options dialog use the same function, so all of them receive 255 for five accents that a US International user has on three keys of the main keyboard. A key map that stores these numbers probably cannot bind such a key in a useful way, because the dead grave and the dead acute look identical to it.

The result I want is the number the same key gives on the plain US layout. The table already knows each of these keys by its ordinary symbol, for example Key_Apostrophe and Key_QuoteDbl for 222. So the missing piece is only the step from a dead accent to its symbol. SpacingSymbol does that step for five codes and returns any other code unchanged, and the table is then switched on its result.

The obvious alternative is to add the dead codes as extra case labels in the table, the way Key_Backtab joins Key_Tab. That would work, but it would spread one rule over three distant entries, and each would need its own explanation. With the helper, the pairing of accents and symbols stands in one place, and the numbers stay written once in the table. Using the native key number from the event would be a much larger change, and the overload that takes a plain Qt code has no event to read it from.

Only the table needs the translated code. The dead codes are outside the three ranges tested before it, and so are the five symbols, since the grave, tilde, circumflex, apostrophe and double quote are neither digits nor letters. I therefore leave the range tests on the raw qtKey and translate at the switch. The keypad step is not affected either: KeypadKey returns -1 for a code it does not know, and a dead key that somehow carried the keypad modifier would go on to the general mapping.

Take Key_Dead_Acute without modifiers. Today it passes the three ranges, matches no case and returns vkUnnamed, which is 255. With the translation it becomes Key_Apostrophe and returns 222. Shift on the same key makes Qt report Key_Dead_Diaeresis, which also gives 255 today; it becomes Key_QuoteDbl and returns 222 as well, so both states of the key agree without the function looking at Shift. An ordinary Key_A is still caught by the letter range and returns 65.

Some limits are deliberate. A layout that puts the circumflex somewhere else still gets 54, because the translation follows the US position; that is the same assumption the table makes for a circumflex that is not dead. Other dead keys, such as Key_Dead_Cedilla, have no symbol among the US keys here, so they keep vkUnnamed. If a user's settings already hold 255 for one of the five accents, that binding will no longer match the key. Whether the key mapper accepts 255 at all still has to be checked, but such an entry would have matched every unnamed key anyway.

A test should give each of the five codes with no modifiers and expect 192, 192, 54, 222 and 222. It should repeat the tilde, circumflex and diaeresis with the Shift modifier, since that is how they are typed on this layout. One more case should pin Key_Dead_Cedilla to vkUnnamed, so that the set does not grow by accident. Since the event overload is the one the forms call, a QKeyEvent carrying Key_Dead_Grave is worth a check as well.

@@ -2,8 +2,10 @@
  * Translates a Qt key code and its modifiers into one virtual-key number by a fixed sequence of
  * tests, with no stored state. The event overload unpacks the event for the other one, which asks
  * KeypadKey first when the keypad modifier is set, then tries the digit, letter and function-key
- * ranges, and last a table of single keys. Shift, Control and Alt as modifiers are not looked at,
- * so they matter only where Qt itself reports another key code.
+ * ranges, and last a table of single keys, where a dead accent is looked up under the symbol that
+ * SpacingSymbol gives for it. Shift, Control and Alt as modifiers are not looked at, so they
+ * matter only where Qt itself reports another key code, such as Key_Exclam for Shift+1 or
+ * Key_Dead_Tilde for Shift with the dead grave key.
  */
 #include "VirtualKeys.h"
 
@@ -28,6 +30,26 @@
     }
 }
 
+// On layouts such as US International some accents are dead keys: they type nothing until the next
+// key is pressed, and Qt reports them with a Key_Dead code instead of the symbol's own. This gives
+// the symbol for the accents that sit on keys of the US layout, so that a key has the same number
+// whether its accent is dead or not.
+int SpacingSymbol(int qtKey) {
+    switch (qtKey) {
+        // The key left of 1, without and with Shift.
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        // Shift+6.
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        // The key left of Enter, without and with Shift. Its plain symbols are the straight
+        // quotes, not the accents themselves.
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        // Any other code, dead or not, stands for itself.
+        default: return qtKey;
+    }
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -41,7 +63,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
+    // The dead accents are in none of the ranges above, and neither are their symbols, so only the
+    // table has to see the translated code.
+    switch (SpacingSymbol(qtKey)) {
         case Qt::Key_Backspace: return vkBack;
         // Qt reports Shift+Tab as Key_Backtab, so both codes have to lead to the one key.
         case Qt::Key_Tab:
@@ -114,6 +138,8 @@
         case Qt::Key_Bar: return 220;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight: return 221;
+        // The dead acute and diaeresis end here too, as the dead grave and tilde do at 192 and the
+        // dead circumflex at 54. Dead keys that SpacingSymbol does not know go to the default.
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return 222;
         default: return vkUnnamed;
